The install tests cover only one shape of release record and one kind of successful download, where the server announces the length. They should also cover a record that lists several platforms or none, a download without a length, an offer that is not newer than the running version, a check that fails, and a download that breaks off. Refusals are also judged unevenly: some tests look only at the launcher's contents, and one looks only at the message. Each refused install should be shown to leave the old launcher, its mode and its folder unchanged.

The fixture can publish exactly one kind of release record. `offer` builds the JSON by joining strings, with a single `linux-x86_64` entry inside `platforms`, and a test can vary only the signature, the file path and the version. A test that needs a different layout has to write a whole record by hand, including the server address and the base64 signature. That is probably why no test has a record with two platform entries, or with the file at the top level.

Those layouts matter because the updater chooses among them. Its check is documented to try the key made of target, architecture and installer kind first, then target and architecture, and then the release's own `url` and `signature`. An install that picks the wrong entry would download a file meant for another kind of package. This fixture runs the whole path from the check to the replaced file, so it is a good place to pin that choice down.

The second gap is in how refusals are judged. The table of failing cases compares the launcher's contents and counts the entries in its folder. The test for unusable keys compares only the contents on disk, and the test for a vanished offer compares only the error text. None of these three looks at the file mode, although the constructor sets it to 0755 on purpose. A refusal that left a partial file behind would pass the key test today.

I start with the record. `file_fields` returns the `url` and `signature` pair without braces, because the same pair appears inside a platform entry and at the top level. `publish` wraps a version and any such text into a record and registers it at the check path. `offer` keeps its parameters in the same order with the same default version, and becomes a thin call to `publish`, so the existing cases still describe their offers in the same way.

The shape of the JSON for an ordinary offer stays the same. For version `2.1.0`, `offer` passes a `platforms` object with one `linux-x86_64` entry, and `publish` puts the version and the notes `New` in front of it. The keys therefore come out in the order the joined strings give today: version, notes, platforms. The doubled braces in the format string are literal braces, and the braces inside `files` are safe because `files` is an argument and not part of the format.

I considered giving `offer` more parameters, such as a platform key and a flag for top-level fields. Two entries in one record would then need a list of pairs, and the signature would grow with every new layout. Letting a test supply the text of the files part is cruder, but it shows the layout directly in the test, which is what a reader wants to see there.

Several cases need the right signature with an unusual answer from the server. The flipped-byte and stalled cases both register a path and then offer it, signed from the update on disk. `serve` does those two steps, and the new download tests use it as well. It takes a path of its own each time, so the answer registered by the constructor never competes with the one under test. What the two existing cases serve and sign does not change.

The default download path is currently written out in the constructor, in `offer`, in the case with the older build and in the key test. New tests also have to count requests for it, and a typo in such a count would make a check for zero requests pass for the wrong reason. I therefore give it one name, `kUpdatePath`, with a neutral file name. The path exists only on the fake server, and all four places move together, so no test depends on its spelling.

For the refusals, `expect_untouched` compares the contents with `old launcher`, the permission bits with 0755 and the number of folder entries with 1. It takes a name so that a failure inside a loop still says which case it belongs to. The table, the key test and the vanished-offer test all call it. The two checks in the table are kept inside the helper, so nothing gets weaker and the mode is checked in addition.

The record test uses a right file and a wrong one whose path nobody serves. Take a record with `linux-x86_64` pointing at `/files/wrong` and `linux-x86_64-appimage` pointing at the update. The old `offer` cannot express it. With `publish`, the install must end with `no error`, the launcher must equal the update, and `/files/wrong` must have a request count of zero. The other two layouts are an entry for another installer kind next to the bare platform, and no platforms at all.

A chunked answer announces no length, and `UpdateProgress` has an optional `content_length` for exactly that situation. The new test serves the same update chunked and expects every report to have no length, while the last report's `downloaded` still equals the size of the update. That separates an unknown length from a wrong one: a report that gave the bytes so far as the total would fail here.

An offer of `2.0.7` or `2.0.6` must count as no update, because the configuration's running version is 2.0.7 and only a newer release makes an offer. Each offer is signed for the version it claims, so the signature gives no other reason to refuse. Today the message `no update is available any more` is tested only with a 204 answer. The new test expects the same text and no request for the update file.

For a failed check I use a 500 answer, a dropped connection, a body that is not JSON, a record without a version and a record whose only platform is `linux-aarch64`. All of them must produce a text starting with `update check failed:`. I compare just that prefix, because the rest probably comes from the HTTP client or the JSON reader, and this test should not fix their wording. The request count of zero shows that the install stops before the download.

Broken downloads get the same treatment with the prefix `update install failed:`. One answer drops the connection, and the other announces the full length but closes after 1000 bytes. Here the test also requires at least one request for the served path; otherwise a failure before the download would satisfy it. Whether the client tries again is left open, since the server repeats its last answer and the outcome must still be a refusal. Then `expect_untouched` confirms that the 1000 bytes received leave no trace beside the launcher.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kCheckPath =
     "/api/v1/updater/public/new-updater/check/stable/linux/x86_64/2.0.7";
+// Where the constructor serves the update, and where an offer points unless a test says otherwise.
+constexpr std::string_view kUpdatePath = "/files/update-2.1.0.AppImage";
 
 // An update server offering 2.1.0 of a fake AppImage signed by Debian's minisign (its trusted
 // comment naming the version, as the release signer writes it), and the installed AppImage it
@@ -52,7 +54,7 @@
     test::write_file(folder / "update.AppImage", update);
     // The update file must already be written at this point, since the signer reads it from disk.
     offer(sign(folder / "update.AppImage"));
-    server.on("GET", "/files/Fernwick-2.1.0.AppImage").reply(FakeResponse::text(200, update));
+    server.on("GET", std::string(kUpdatePath)).reply(FakeResponse::text(200, update));
   }
 
   // Writes tab-separated fields with the version last. Passing another version gives a signature
@@ -63,16 +65,32 @@
                                    file.filename().string(), version));
   }
 
-  // Publishes a release record at the check path. The version here is what the server claims,
-  // independent of the one inside the signature, so tests can make the two disagree. A repeated
-  // call relies on the newer registration answering in place of the constructor's.
-  void offer(const std::string& signature, std::string file = "/files/Fernwick-2.1.0.AppImage",
-             std::string version = "2.1.0") {
-    const std::string record = R"({"version":")" + version +
-                               R"(","notes":"New","platforms":{"linux-x86_64":)"
-                               R"({"url":")" +
-                               server.url(file) + R"(","signature":")" + test::base64(signature) +
-                               R"("}}})";
+  // The two fields that describe one file in a release record. They come without braces, so they
+  // fit a platform entry as well as the top level of the record.
+  std::string file_fields(const std::string& signature, std::string_view file) const {
+    return fmt::format(R"("url":"{}","signature":"{}")", server.url(file),
+                       test::base64(signature));
+  }
+
+  // Offers one file for this platform. The version here is what the server claims, independent of
+  // the one inside the signature, so tests can make the two disagree.
+  void offer(const std::string& signature, std::string_view file = kUpdatePath,
+             std::string_view version = "2.1.0") {
+    publish(version, R"("platforms":{"linux-x86_64":{)" + file_fields(signature, file) + "}}");
+  }
+
+  // Serves the answer at a path of its own and offers that path with the signature of the intact
+  // update on disk.
+  void serve(const std::string& path, FakeResponse answer) {
+    server.on("GET", path).reply(std::move(answer));
+    offer(sign(folder / "update.AppImage"), path);
+  }
+
+  // Publishes a release record with the given files at the check path. A repeated call relies on
+  // the newer registration answering in place of the constructor's.
+  void publish(std::string_view version, const std::string& files) {
+    const std::string record =
+        fmt::format(R"({{"version":"{}","notes":"New",{}}})", version, files);
     // The record is captured by value because the handler runs long after this function has
     // returned.
     server.on("GET", std::string(kCheckPath)).reply_with([record](const auto&) {
@@ -102,6 +120,16 @@
   std::string install(const UpdaterConfig& with) {
     return test::run_async_error(download_and_install(with));
   }
+
+  // What a refusal has to leave behind: the old launcher with its contents and its mode. The name
+  // tells the cases of a loop apart when a check fails.
+  void expect_untouched(const std::string& name) const {
+    EXPECT_EQ(test::read_file(installed), "old launcher") << name;
+    EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, fs::perms(0755)) << name;
+    // One entry means that only the old AppImage is there, so a refused download has left no
+    // partial file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), {}), 1) << name;
+  }
 };
 
 TEST(UpdateInstall, AVerifiedUpdateReplacesTheAppImageWithProgress) {
@@ -137,6 +165,50 @@
   EXPECT_EQ(test::read_file(world.installed), world.update);
 }
 
+TEST(UpdateInstall, ADownloadWithoutALengthInstallsAndReportsNone) {
+  UpdateWorld world;
+  // A chunked answer announces no length, so the page gets byte counts but no total.
+  world.serve("/files/chunked", FakeResponse::text(200, world.update).chunked());
+  EXPECT_EQ(world.install(world.config()), "no error");
+  EXPECT_EQ(test::read_file(world.installed), world.update);
+  std::lock_guard lock(world.mutex);
+  ASSERT_FALSE(world.progress.empty());
+  EXPECT_EQ(world.progress.back().downloaded, world.update.size());
+  for (const auto& report : world.progress) {
+    EXPECT_FALSE(report.content_length.has_value()) << report.downloaded;
+  }
+}
+
+TEST(UpdateInstall, TheFileForThisBuildIsPickedFromTheRecord) {
+  struct Case {
+    std::string name;
+    // Lays out the files of the record from the fields of the right file and of a wrong one.
+    std::function<std::string(const std::string& right, const std::string& wrong)> files;
+  };
+  const std::vector<Case> cases = {
+      {"installer kind ahead of the bare platform",
+       [](const std::string& right, const std::string& wrong) {
+         return R"("platforms":{"linux-x86_64":{)" + wrong + R"(},"linux-x86_64-appimage":{)" +
+                right + "}}";
+       }},
+      {"another installer kind passed over",
+       [](const std::string& right, const std::string& wrong) {
+         return R"("platforms":{"linux-x86_64-deb":{)" + wrong + R"(},"linux-x86_64":{)" + right +
+                "}}";
+       }},
+      {"no platforms at all", [](const std::string& right, const std::string&) { return right; }},
+  };
+  for (const auto& c : cases) {
+    UpdateWorld world;
+    const std::string signature = world.sign(world.folder / "update.AppImage");
+    world.publish("2.1.0", c.files(world.file_fields(signature, kUpdatePath),
+                                   world.file_fields(signature, "/files/wrong")));
+    EXPECT_EQ(world.install(world.config()), "no error") << c.name;
+    EXPECT_EQ(test::read_file(world.installed), world.update) << c.name;
+    EXPECT_EQ(world.server.count("/files/wrong"), 0u) << c.name;
+  }
+}
+
 TEST(UpdateInstall, WhatDoesNotVerifyLeavesTheAppImageUntouched) {
   struct Case {
     std::string name;
@@ -152,8 +224,7 @@
          // Only the served copy is altered. The signature is still made from the intact file on
          // disk, so the mismatch appears after the download.
          flipped[100] ^= 0x20;
-         w.server.on("GET", "/files/flipped").reply(FakeResponse::text(200, flipped));
-         w.offer(w.sign(w.folder / "update.AppImage"), "/files/flipped");
+         w.serve("/files/flipped", FakeResponse::text(200, flipped));
        },
        "update install failed: the signature does not match the file"},
       {"another key",
@@ -201,9 +272,8 @@
          // 1000 bytes arrive and then nothing for 30 s. The 200 ms limit ends the wait early and
          // appears in the message as 0.2 s.
          c.stall_limit = std::chrono::milliseconds(200);
-         w.server.on("GET", "/files/slow")
-             .reply(FakeResponse::text(200, w.update).stall_after(1000, std::chrono::seconds(30)));
-         w.offer(w.sign(w.folder / "update.AppImage"), "/files/slow");
+         w.serve("/files/slow",
+                 FakeResponse::text(200, w.update).stall_after(1000, std::chrono::seconds(30)));
        },
        "update install failed: the download stalled: nothing arrived for 0.2 s"},
       {"not an AppImage installation",
@@ -219,8 +289,7 @@
        [](UpdateWorld& w, UpdaterConfig&) {
          // File, key and signature all agree here. Only the version inside the trusted comment
          // shows that this is not the 99.0.1 on offer.
-         w.offer(w.sign(w.folder / "update.AppImage", "1.0.0"), "/files/Fernwick-2.1.0.AppImage",
-                 "99.0.1");
+         w.offer(w.sign(w.folder / "update.AppImage", "1.0.0"), kUpdatePath, "99.0.1");
        },
        "update install failed: the signature is for version `1.0.0`, not the offered `99.0.1`"},
       {"signature naming no version",
@@ -244,11 +313,7 @@
     const auto url = text.find(" for url (");
     if (url != std::string::npos) text = text.substr(0, url) + " for url (URL)";
     EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(test::read_file(world.installed), "old launcher") << c.name;
-    // One entry means that only the old AppImage is there, so a refused download has left no
-    // partial file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(world.installed.parent_path()), {}), 1)
-        << c.name;
+    world.expect_untouched(c.name);
   }
 }
 
@@ -261,8 +326,8 @@
         << key;
     // A count of zero shows that the key is checked before the download starts, not when the
     // signature is verified.
-    EXPECT_EQ(world.server.count("/files/Fernwick-2.1.0.AppImage"), 0u) << key;
-    EXPECT_EQ(test::read_file(world.installed), "old launcher");
+    EXPECT_EQ(world.server.count(kUpdatePath), 0u) << key;
+    world.expect_untouched("key: " + key);
   }
 }
 
@@ -273,6 +338,66 @@
   // `update install failed:` prefix.
   world.server.on("GET", std::string(kCheckPath)).reply(FakeResponse::status_only(204));
   EXPECT_EQ(world.install(world.config()), "no update is available any more");
+  EXPECT_EQ(world.server.count(kUpdatePath), 0u);
+  world.expect_untouched("no offer");
+}
+
+TEST(UpdateInstall, AnOfferThatIsNotNewerIsNoUpdate) {
+  // The running version itself and the one before it.
+  for (const std::string version : {"2.0.7", "2.0.6"}) {
+    UpdateWorld world;
+    // Signed for the version it claims, so the signature gives no reason of its own to refuse.
+    world.offer(world.sign(world.folder / "update.AppImage", version), kUpdatePath, version);
+    EXPECT_EQ(world.install(world.config()), "no update is available any more") << version;
+    EXPECT_EQ(world.server.count(kUpdatePath), 0u) << version;
+    world.expect_untouched(version);
+  }
+}
+
+TEST(UpdateInstall, AFailedCheckStopsBeforeTheDownload) {
+  struct Case {
+    std::string name;
+    FakeResponse answer;
+  };
+  const std::vector<Case> cases = {
+      {"server error", FakeResponse::text(500, "boom")},
+      {"dropped connection", FakeResponse::drop()},
+      {"not JSON", FakeResponse::text(200, "not a release")},
+      {"no version", FakeResponse::json(R"({"notes":"New"})")},
+      {"no file for this platform",
+       FakeResponse::json(R"({"version":"2.1.0","platforms":{"linux-aarch64":{}}})")},
+  };
+  for (const auto& c : cases) {
+    UpdateWorld world;
+    world.server.on("GET", std::string(kCheckPath)).reply(c.answer);
+    // Only the prefix is compared, since the reason after it is not worded by the installer.
+    const std::string text = world.install(world.config());
+    EXPECT_TRUE(text.starts_with("update check failed:")) << c.name << ": " << text;
+    EXPECT_EQ(world.server.count(kUpdatePath), 0u) << c.name;
+    world.expect_untouched(c.name);
+  }
+}
+
+TEST(UpdateInstall, ABrokenDownloadIsRefused) {
+  struct Case {
+    std::string name;
+    std::function<FakeResponse(const std::string& update)> answer;
+  };
+  const std::vector<Case> cases = {
+      {"dropped before the head", [](const std::string&) { return FakeResponse::drop(); }},
+      // The head announces the whole length, but the connection closes after 1000 bytes.
+      {"cut short",
+       [](const std::string& update) { return FakeResponse::text(200, update).cut_after(1000); }},
+  };
+  for (const auto& c : cases) {
+    UpdateWorld world;
+    world.serve("/files/broken", c.answer(world.update));
+    const std::string text = world.install(world.config());
+    EXPECT_TRUE(text.starts_with("update install failed:")) << c.name << ": " << text;
+    // The download was really asked for, so the failure is not one from before it.
+    EXPECT_GE(world.server.count("/files/broken"), 1u) << c.name;
+    world.expect_untouched(c.name);
+  }
 }
 
 }  // namespace
